When a fields file has several malformed lines, reading stops at the first, so the user has to mend one line, run again and meet the next. A file that is not UTF-8 is refused without saying which lines hold the bad bytes. A refused file also leaves the fields from its earlier lines behind in the caller's values. The error should name the malformed lines together, cut to a readable length when there are many, and give the line numbers for the encoding problem too. A refused file should leave the caller's values as they were.

The loop in readFile() hands each line that is neither blank nor a comment to parseAssignment(), and on the first false it returns through fail() with "line %1: %2". A user who has made three mistakes therefore learns about them in three separate attempts. For a file that is written by hand this is the normal case rather than the rare one, because the same misunderstanding of the format usually repeats from line to line.

The second weakness is spelled out by the comment in the loop: values is filled line by line, so it already holds the earlier lines when a later one fails. The function returns false, yet the caller's hash has changed. A caller that shows the error and carries on would work with half a file. I expect the callers to stop on failure, but that still has to be checked, and the function should not depend on it.

The third weakness is the encoding check. The whole file is decoded at once, and if state.invalidChars is above zero the message is only "not UTF-8 text". The header promises that errors name the line where there is one, and here there is one: usually a single accented letter saved in a legacy encoding. In a file of mostly plain ASCII, that letter is hard to find without a line number.

Take a file with "customer=ACME" on line 1, "operator" on line 2, "item=Pump" on line 3 and "serial" on line 4. Lines 2 and 4 have no '=' and so are no NAME=VALUE. Under the present code the error names line 2 only, values has gained customer, and nothing is said about line 4. With the new code the message says "2 lines cannot be read:" after the file name, then lists line 2 and line 4 with their reasons, and values gains neither customer nor item.

For the encoding, take "item=Pump" on line 1 and "customer=M\xfcller" on line 2, where \xfc is a Latin-1 byte. At present the text after the file name is "not UTF-8 text". It becomes "line 2: not UTF-8 text". The old wording stays inside the new one, so a check that searches for that phrase still holds, while a check that compares the whole message would have to be adapted.

For the malformed lines, the loop appends to a list of problems and continues instead of returning. The assignments go into a local TemplateFields::Values called found, and only when the list is empty are they copied into values. The alternative is to copy the caller's hash first and restore it on failure, but that does work on every call to undo something that need not happen in the first place.

Copying at the end gives the same result as before for a good file. A name that occurs twice in the file keeps its last value, since found.insert() replaces just as values->insert() does. A name that the caller already had is replaced by the file's value. I copy with a plain loop over found, which matches how the rest of the code walks these hashes and needs no particular Qt 5 release.

For the encoding I keep the decoding of the whole file as the test of whether it is acceptable, and look for the lines only after it has failed. Decoding line by line from the start would also work, because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. It would, however, give the codec a fresh state at every line, and with it a new chance to treat a byte order mark specially. Searching only on failure leaves the path of good files exactly as it is.

There is one trap in that search. A sequence that is broken off by a line end counts as invalid when the whole file is decoded, because the decoder meets '\n' where it expects a continuation byte. When the line is decoded alone, the input simply ends, and the codec reports the leftover bytes in remainingChars instead. The search therefore tests both counters. Without the second one, a file whose only fault is of this sort would fail with no line to name. With it, whatever trips the check on the whole file is found in some line, so the list that reaches the message is not empty.

The check on the whole file still looks at invalidChars alone, so a sequence cut off at the very end of the file does not cause a refusal by itself, as today. I leave that rule alone, because the aim here is better reporting and not a different idea of which files are good. An encoding failure is also reported before any parsing, so such a file lists its undecodable lines and not its malformed ones. Quoting lines that contain replacement characters would only confuse the user.

A message that lists everything can become useless in its own way. Someone who picks a CSV export by mistake has a bad line nearly everywhere, and the list could run to thousands. QuotedText::lines() already exists for this: it puts the first maxLines entries on lines of their own and then says how many more there are. I pass it a limit of 10, which shows the pattern of a wrong file and still covers the mistakes in a typical short one. Writing a second joining helper here would duplicate it.

A single problem is returned as it stands, without a heading and without going through QuotedText::lines(). The message for one malformed line therefore stays exactly as it is now, which probably covers most existing checks of these errors. Whether QuotedText::lines() shortens or escapes each entry again is something I still have to check. The reasons probably arrive with their quoted text already shortened, so the worst outcome would be a slightly clipped entry in a list.

The helpers go into an anonymous namespace, since the class declaration does not need to know about them. They call UserFields::tr(), so the strings stay in the same translation context, and the existing translations of "line %1: %2" and "not UTF-8 text" still apply. The heading passes the count to tr() with %n, so that a translation can choose its plural form. The comment at the top of the source describes how readFile() works, so it has to mention that reading goes on after a bad line. The comment about storing line by line becomes false and goes away.

Tests should pin down five things. A file with two malformed lines names both numbers in its error and leaves a hash that was filled beforehand equal to what it was. A file with one malformed line gives the same message as now, with no heading. A file with a Latin-1 byte on its second line names line 2, and so does one where a lead byte such as \xc3 stands directly before the line end. A file with more than 10 malformed lines names the tenth but not the eleventh. A good file with a repeated name should still yield the later value.

@@ -1,9 +1,10 @@
 /*
  * Reads NAME=VALUE assignments, singly or from a file, and finds those whose names the program
  * fills itself. readFile() passes each line that is neither blank nor a comment to
- * parseAssignment(), which checks the name and the value's length. Clashes are not looked for
- * while reading: a caller compares the values with a set of taken names through clashes() and
- * words the result with clashMessage().
+ * parseAssignment(), which checks the name and the value's length. readFile() goes on after a bad
+ * line, so that one message can name the bad lines together, and hands over the values only when
+ * there is no bad line. Clashes are not looked for while reading: a caller compares the values
+ * with a set of taken names through clashes() and words the result with clashMessage().
  */
 #include "userfields.h"
 
@@ -16,6 +17,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextCodec>
+
+namespace {
+
+// The most bad lines one message lists. A file of another kind, picked by mistake, is bad on
+// nearly every line, and its first few already show that.
+constexpr int MaxListedLines = 10;
+
+// number counts from 1, as editors do.
+QString atLine(int number, const QString &why)
+{
+    return UserFields::tr("line %1: %2").arg(number).arg(why);
+}
+
+// One message for the problems found, each made by atLine(); there must be at least one. A
+// single problem stands alone, several get a heading and a line each.
+QString badLinesMessage(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return UserFields::tr("%n lines cannot be read", nullptr, problems.size())
+        + QStringLiteral(":\n") + QuotedText::lines(problems, MaxListedLines);
+}
+
+// The lines of data that are not UTF-8, for data that did not decode as a whole. The bytes can
+// be split before decoding, as '\n' is never a part of a longer UTF-8 sequence.
+QStringList undecodableLines(const QByteArray &data)
+{
+    QStringList problems;
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    const QList<QByteArray> lines = data.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        QTextCodec::ConverterState state;
+        codec->toUnicode(line.constData(), line.size(), &state);
+        // A sequence broken off by the line end is invalid in the whole file, but in the line
+        // alone the codec takes it for one that is still to be continued.
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            problems.append(atLine(i + 1, UserFields::tr("not UTF-8 text")));
+    }
+    return problems;
+}
+
+} // namespace
 
 bool UserFields::isValidName(const QString &name)
 {
@@ -72,12 +116,16 @@
     QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
     if (state.invalidChars > 0)
-        return fail(tr("not UTF-8 text"));
+        return fail(badLinesMessage(undecodableLines(data)));
     // A byte order mark left in place would become part of the first name and make it invalid.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     if (text.contains(QChar(0)))
         return fail(tr("not a text file"));
+    // The fields are kept here until the last line is read: a file with a bad line must not leave
+    // some of its fields in values.
+    TemplateFields::Values found;
+    QStringList problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -88,11 +136,17 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         QString name, value, why;
-        if (!parseAssignment(line, &name, &value, &why))
-            return fail(tr("line %1: %2").arg(i + 1).arg(why));
-        // Stored line by line, so values already holds the earlier lines when a later one fails.
-        values->insert(name, value);
+        if (!parseAssignment(line, &name, &value, &why)) {
+            problems.append(atLine(i + 1, why));
+            continue;
+        }
+        // A name given twice keeps its later value.
+        found.insert(name, value);
     }
+    if (!problems.isEmpty())
+        return fail(badLinesMessage(problems));
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        values->insert(it.key(), it.value());
     return true;
 }
 
